The text drawing tests check that ink falls inside the bounds `MeasureText` reports, but they never compare those bounds with the box the text was given. If measuring and drawing both ignored the alignment in the same way, the tests would still pass.

For unturned text, check that the measured bounds sit at the edge or centre of the box that the alignment names, including mixed alignments and text placed at a bare point. Also check, for every pair of horizontal and vertical alignment, that the size of the box does not affect the measured bounds.

The table-driven test measures each case, checks that the returned width equals `measured.Width()` and that it exceeds 10, then draws the text into `c.bounds` and counts ink against `measured.Padded(1.f)`. This compares drawing with measuring. Nothing there compares `measured` with `c.bounds`, so the alignment named in a case is only an input, and its effect is never checked.

Take the "far, bottom" case in the box (10, 10, 110, 70), and suppose `MeasureText` and `DrawText` both placed the text at the top left. The measured bounds might then run from about 10 to 70 horizontally. The width is consistent and greater than 10, and the ink lies inside the bounds, so the present checks are satisfied. With the new comparison, the right edge of the measured bounds, about 70, is held against the right edge of the box, 110. The difference of 40 is far beyond the tolerance, so the case fails as it should.

To express this without a switch for each axis, I use the values of the enums. `EAlign` and `EVAlign` both number their members 0, 1 and 2, from the left or top edge through the centre to the right or bottom edge. Half of that value is therefore the fraction of the rectangle at which the alignment sits. `AnchorX` and `AnchorY` compute that position for any rectangle, so the same function applies to the box and to the measured bounds. For the box above, `AnchorX` gives 10, 60 and 110, and `AnchorY` gives 10, 40 and 70. A rectangle of zero width returns its own `L`, so a bare point needs no special treatment.

I considered adding an expected rectangle to each `TextCase` instead. That would tie the tests to exact Roboto metrics and to the rounding of the rasteriser, and every new case would need numbers worked out by hand. Comparing anchors states the rule itself. I allow 3 units, because the horizontal bounds probably follow the glyph shapes and so differ slightly from the pen position through side bearings and pixel rounding. That is still small compared with the distance between alignments: 18-unit text in a box 100 wide should shift by roughly twenty units or more from one alignment to the next.

The anchor check applies only where `mAngle` is 0. After a turn, the edge that the alignment refers to is no longer an edge of the upright measured box, so the same comparison would not be a sound rule in general. The turned cases keep the checks they already have.

The table also gains four cases. "near, bottom" and "far, top" mix the two axes, which would expose one axis being derived from the other. The point cases so far cover only the near and top alignment, where the text extends right and down from the point. I add a centred one at (60, 40) and a far, bottom one at (100, 60). The 120 x 80 editor has room for 18-unit text at both points, so their ink should not be cut off by the screen.

One gap remains even with the anchors. If `MeasureText` returned the union of the text and its box, every anchor would still match, because the box lines up with itself. The separate test closes that by measuring the same text twice for each of the nine alignment pairs, once in the full box and once in a zero-size rectangle at the anchor of that box. With the union fault, near and top alignment would give a right edge of 110 in the box but only about 70 at the point, and the test would fail.

In that test all four edges must agree within 0.5. The anchor coordinates are the same in both calls, so the two results should be practically identical, and a tight tolerance is reasonable. A `SCOPED_TRACE` with the numeric alignment values tells which of the nine pairs failed. The opening comment also has to say that the bounds are now checked against the box, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// Text in Roboto lands inside the bounds MeasureText gives for it, at every alignment and turned.
+// Text in Roboto lands inside the bounds MeasureText gives for it, at every alignment and turned, and
+// the bounds of unturned text sit at the edge or centre of the box that the alignment names.
 #include <string>
 
 #include "FontFixtures.h"
@@ -20,6 +21,18 @@
   }
 };
 
+// The x or y of `r` that an alignment names: an edge or the centre. The enums count 0, 1, 2 from the
+// left or top edge to the right or bottom one.
+float AnchorX(const IRECT& r, EAlign align)
+{
+  return r.L + r.Width() * 0.5f * static_cast<float>(align);
+}
+
+float AnchorY(const IRECT& r, EVAlign valign)
+{
+  return r.T + r.Height() * 0.5f * static_cast<float>(valign);
+}
+
 struct TextCase
 {
   const char* name;
@@ -34,7 +47,13 @@
       {"near, top", IText(18.f, COLOR_BLACK, nullptr, EAlign::Near, EVAlign::Top), box},
       {"centre, middle", IText(18.f, COLOR_BLACK, nullptr, EAlign::Center, EVAlign::Middle), box},
       {"far, bottom", IText(18.f, COLOR_BLACK, nullptr, EAlign::Far, EVAlign::Bottom), box},
+      {"near, bottom", IText(18.f, COLOR_BLACK, nullptr, EAlign::Near, EVAlign::Bottom), box},
+      {"far, top", IText(18.f, COLOR_BLACK, nullptr, EAlign::Far, EVAlign::Top), box},
       {"at a point", IText(14.f, COLOR_BLACK, nullptr, EAlign::Near, EVAlign::Top), IRECT(30, 30, 30, 30)},
+      {"around a point", IText(18.f, COLOR_BLACK, nullptr, EAlign::Center, EVAlign::Middle),
+       IRECT(60, 40, 60, 40)},
+      {"up to a point", IText(18.f, COLOR_BLACK, nullptr, EAlign::Far, EVAlign::Bottom),
+       IRECT(100, 60, 100, 60)},
       {"turned a quarter", IText(16.f, COLOR_BLACK, nullptr, EAlign::Center, EVAlign::Middle, 90.f), box},
       {"turned back", IText(16.f, COLOR_BLACK, nullptr, EAlign::Center, EVAlign::Middle, -30.f), box},
   };
@@ -48,6 +67,12 @@
     const float width = mGraphics.MeasureText(c.text, "Hxgj 42", measured);
     EXPECT_FLOAT_EQ(width, measured.Width());
     ASSERT_GT(measured.Width(), 10.f);
+    // The tolerance leaves room for side bearings and pixel rounding.
+    if (c.text.mAngle == 0.f)
+    {
+      EXPECT_NEAR(AnchorX(measured, c.text.mAlign), AnchorX(c.bounds, c.text.mAlign), 3.f);
+      EXPECT_NEAR(AnchorY(measured, c.text.mVAlign), AnchorY(c.bounds, c.text.mVAlign), 3.f);
+    }
     DrawFrame([&](IGraphics& g) { g.DrawText(c.text, "Hxgj 42", c.bounds); });
     int inside = 0, outside = 0;
     CountInk(measured.Padded(1.f), inside, outside);
@@ -56,6 +81,28 @@
     EXPECT_EQ(outside, 0) << "bounds " << measured.L << " " << measured.T << " " << measured.R << " "
                           << measured.B;
   }
+}
+
+TEST_F(TextTest, BoxSizeDoesNotChangeTheMeasuredBounds)
+{
+  const IRECT box(10, 10, 110, 70);
+  for (const EAlign align : {EAlign::Near, EAlign::Center, EAlign::Far})
+    for (const EVAlign valign : {EVAlign::Top, EVAlign::Middle, EVAlign::Bottom})
+    {
+      SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align) << ", valign "
+                                        << static_cast<int>(valign));
+      const IText text(18.f, COLOR_BLACK, nullptr, align, valign);
+      const float x = AnchorX(box, align);
+      const float y = AnchorY(box, valign);
+      IRECT inBox = box;
+      IRECT atPoint(x, y, x, y);
+      mGraphics.MeasureText(text, "Hxgj 42", inBox);
+      mGraphics.MeasureText(text, "Hxgj 42", atPoint);
+      EXPECT_NEAR(inBox.L, atPoint.L, 0.5f);
+      EXPECT_NEAR(inBox.T, atPoint.T, 0.5f);
+      EXPECT_NEAR(inBox.R, atPoint.R, 0.5f);
+      EXPECT_NEAR(inBox.B, atPoint.B, 0.5f);
+    }
 }
 
 TEST_F(TextTest, TurnedTextIsMeasuredTurned)
